When a project has been deleted, the keyframe sweep clears away the thumbnails of its expired keyframes but leaves the folder that held them. These empty folders pile up inside the thumbnail folder, and every later size measurement walks through them again. Once a sweep has finished off a deleted project's last expired keyframes and their folder is empty, that folder should go too. A folder that still holds files must stay, as must the folders of existing projects and the thumbnail folder itself. Failing to remove a folder should be logged and must not stop the sweep.

The hard-delete loop goes through the `GoneRow` entries and unlinks each thumbnail that passes `strictly_inside(thumb, *thumbs)`. After that it decides what to log, deletes the ref if the project still has a path, and deletes the row, and no step in the loop looks at the folder the thumbnail lay in. The thumbnails are laid out with one folder per project, so once a deleted project's last thumbnail is unlinked, an empty folder remains that nobody will fill again. Each one is small, but they accumulate for as long as the program is used, and `measure_cache_bytes_blocking` opens them all on every measurement.

Take a thumbnail root of `/t/time-machine` and an expired row of a deleted project whose thumbnail is `/t/time-machine/p1/k1.webp`. Today the unlink succeeds, `why` holds an empty text, neither warning is written, and `/t/time-machine/p1` stays on disk as an empty folder. With the new lines, `folder_to_clear` gives `/t/time-machine/p1` for that row, the path goes into `orphaned`, and after the loop `rmdir` removes it.

The same step must not reach the root. For a row whose thumbnail is `/t/time-machine/k2.webp`, the parent is `/t/time-machine` itself. `strictly_inside` is false for a path equal to the root, so `folder_to_clear` returns nothing and the root is not a candidate. I normalize the path before taking its parent, so any `..` in the stored text is resolved before the parent is taken. The check on the thumbnail alone would not be enough, because a file directly in the root passes it.

I limit this to deleted projects, which are the rows without a `project_path`. It would be tidy to remove any folder that becomes empty, but a project that still exists can receive a new capture at any moment. `pin_keyframe_commit` stores a thumbnail in the project's folder, and it probably makes sure the folder exists shortly before writing the file. An `rmdir` landing between those two steps would make a legitimate capture fail. An empty folder of an existing project is also not waste, since the next capture uses it again.

For the removal itself I use `rmdir` rather than `fs::remove_all` or a check for emptiness followed by a delete. `rmdir` refuses a folder that has anything in it, and the system makes that decision in one step, so a file that appears at the last moment is safe. `fs::remove_all` would also delete files the sweep knows nothing about, including thumbnails of keyframes still in their grace hour. `fs::remove` is closer, but it also deletes a plain file or a symbolic link at that path, whereas `rmdir` leaves both in place and reports an error.

A folder that is not empty is an ordinary outcome and should not be logged. Suppose `p1` also holds `k3.webp`, whose row is not yet past its cut-off. The sweep removes `k1.webp`, `rmdir` fails with `ENOTEMPTY`, and the folder is skipped silently. When a later sweep finishes off `k3`, its row names the same folder, and the folder goes then. POSIX allows `EEXIST` as well as `ENOTEMPTY` for this case, so I accept both. `ENOENT` means the folder is already gone, which is the result I want.

Any other code, such as `EACCES` or `ENOTDIR`, deserves a warning. The loop already treats trouble with one keyframe that way: it logs and moves on. I follow that for folders, so a failure neither ends the sweep nor changes the result it returns. The message has to be made on the thread that called `rmdir`, because `errno` belongs to that thread. The helper therefore returns each failed folder together with its text, and the sweep writes the warnings.

I collect the folders in a `std::set` and remove them after the loop, instead of trying after each row. A project deleted with forty expired keyframes would otherwise cost up to forty `rmdir` calls, nearly all of them bound to fail because the other thumbnails are still there. The set reduces them to one attempt at the point where it can succeed. It also needs only one job on a blocking thread, and when there are no candidates no job is started at all.

A row is a candidate even when its thumbnail was already gone. That state can follow a sweep that unlinked the file but could not delete the row, and the folder may be just as empty. If the unlink fails instead, the file is still in the folder, so `rmdir` refuses and the folder stays. The existing warning about the failed removal already tells that story, and a second one about the folder would add nothing.

The removal sits between the hard deletes and the thinning, so it is finished before the thumbnail folder is measured. The measurement adds up file lengths only, so an empty folder contributes zero bytes and the returned total is the same with or without it. The 1 GiB warning to the front end therefore fires under the same conditions as before.

The new code relies on `rmdir`, `errno` and `std::strerror`, so I include `<unistd.h>`, `<cerrno>` and `<cstring>` directly instead of depending on another header to bring them in. The comment at the top of the file lists what a sweep does and which trouble it passes over, so it has to mention the folders as well. The signature of `sweep_keyframes` stays as it is, so the hourly sweeper and the on-demand command both get the new step without any change of their own.

A test should seed an expired soft-deleted keyframe with no project row, sweep, and check that both its thumbnail and its folder are gone while the root remains. A second case should leave another file in that folder and check that the folder and the file survive. A third should do the same sweep for a project that still exists and find its empty folder in place. A thumbnail stored directly in the root is worth a fourth case, because there the parent is exactly the folder that must not be touched.

@@ -1,16 +1,20 @@
 /*
  * Retires keyframes in two stages, so that a thinned one keeps its row, thumbnail and ref for a
- * grace hour before they go. Each sweep first finishes off old soft-deletes, then marks the live
- * rows that lose their place in an hour or day bucket, and last measures the thumbnail folder.
+ * grace hour before they go. Each sweep first finishes off old soft-deletes, along with the
+ * emptied thumbnail folders of deleted projects, then marks the live rows that lose their place in
+ * an hour or day bucket, and last measures the thumbnail folder.
  * What one sweep marks is therefore removed by a later one. Failing to read either row list ends
- * the sweep with an error, while trouble with a single keyframe is logged and passed over. The
+ * the sweep with an error, while trouble with one keyframe or folder is logged and passed over. The
  * endless sweeper and the on-demand command both run this same sweep.
  */
 #include "history/time_machine/eviction.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -62,6 +66,34 @@
   // A path equal to the root has no component left over, so the root itself does not count as
   // inside.
   return pi != p.end();
+}
+
+// The folder that holds `thumb`, or nothing when that is `root` itself or lies outside it.
+std::optional<fs::path> folder_to_clear(const fs::path& thumb, const fs::path& root) {
+  fs::path folder = thumb.lexically_normal().parent_path();
+  if (!strictly_inside(folder, root)) return std::nullopt;
+  return folder;
+}
+
+// A folder that could not be removed, with the system's message.
+struct StuckFolder {
+  std::string folder;
+  std::string why;
+};
+
+// Removes those of `folders` that are empty. rmdir itself refuses a folder that still holds
+// anything, so a file that appears at the last moment is safe. A folder with files left in it, or
+// one already gone, is no failure; any other refusal is returned.
+std::vector<StuckFolder> remove_empty_folders_blocking(const std::set<fs::path>& folders) {
+  std::vector<StuckFolder> stuck;
+  for (const fs::path& folder : folders) {
+    if (::rmdir(folder.c_str()) == 0) continue;
+    const int code = errno;
+    // POSIX lets a system answer either ENOTEMPTY or EEXIST for a folder that is not empty.
+    if (code == ENOTEMPTY || code == EEXIST || code == ENOENT) continue;
+    stuck.push_back({folder.string(), std::strerror(code)});
+  }
+  return stuck;
 }
 
 // Walks the tree with an explicit stack and adds up file lengths, not disk blocks. A folder that
@@ -130,6 +162,9 @@
   auto gone = co_await pool.run(std::move(gone_work));
   if (!gone) co_return fail(gone.error().kind(), fmt::format("query soft-deleted rows: {}",
                                                              gone.error().message()));
+  // Folders of deleted projects that lost a thumbnail in this sweep. A set, because the keyframes
+  // of one project share a folder.
+  std::set<fs::path> orphaned;
   for (const GoneRow& row : *gone) {
     const fs::path thumb(row.thumbnail_path);
     if (thumbs && strictly_inside(thumb, *thumbs)) {
@@ -151,6 +186,12 @@
       else if (!why->empty())
         QB_WARN(kTarget, fmt::format("hard-delete keyframe {} (project {}): remove {} failed: {}",
                                      row.id, row.project_id, row.thumbnail_path, *why));
+      // A row without a project path belongs to a deleted project, so nothing will use its folder
+      // again. The folder of an existing project stays even when empty, since a capture may be
+      // about to write into it.
+      if (!row.project_path) {
+        if (auto folder = folder_to_clear(thumb, *thumbs)) orphaned.insert(std::move(*folder));
+      }
     } else {
       QB_WARN(kTarget, fmt::format("hard-delete keyframe {} (project {}): thumb {} is outside the "
                                    "thumbnail folder; left alone",
@@ -177,6 +218,22 @@
     if (auto deleted = co_await pool.run(std::move(del)); !deleted)
       QB_WARN(kTarget,
               fmt::format("hard-delete keyframe row {}: {}", row.id, deleted.error().message()));
+  }
+
+  // Tried once per folder after all the thumbnails are gone. A folder that still holds keyframes in
+  // their grace hour stays, and comes up again when a later sweep removes those.
+  if (!orphaned.empty()) {
+    auto clear_job = [folders = std::move(orphaned)] {
+      return remove_empty_folders_blocking(folders);
+    };
+    auto cleared = co_await rt::run_blocking(std::move(clear_job));
+    if (!cleared) {
+      QB_WARN(kTarget, "remove folders of deleted projects: background task failed");
+    } else {
+      for (const StuckFolder& stuck : *cleared)
+        QB_WARN(kTarget, fmt::format("remove folder {} of a deleted project failed: {}",
+                                     stuck.folder, stuck.why));
+    }
   }
 
   // Thinning, newest first, so the keyframe kept in each bucket is the
